A nearly zero turn can make the follow fit count template pixels that lie inside the searched area as outside it, so content in plain view may be reported lost. A fit step that collapses the scale to zero goes on unnoticed. Handle both reliably.

Both problems are numerical failures in the fit that nothing catches. `clipTo` divides by `step` to find where a row enters and leaves the area, then converts the quotients straight to `int`. The smaller the step, the larger the quotient. Take a row of 200 pixels with `start` 50, `max` 299 and `step` 1e-8, which is a turn of about 1e-8 radians. Every pixel is inside, but `hi` is 2.49e10, far above the `int` limit of 2147483647. That conversion is undefined. On x86 it usually gives the most negative `int`, so `x1` becomes negative and the row counts as wholly outside. If this happens to every row, the content is lost although it has barely moved.

I could treat any small `step` as zero, but that needs a threshold, and a threshold would shift the bounds of rows that are clipped correctly today. Clamping the quotients to the row while they are still doubles needs none. In the example, `lo` is -5e9 and becomes 0, while `hi` becomes 200, so all 200 pixels count. For quotients that fit an `int`, the pixels summed are the same as now: a bound past either end of the row still leaves an empty range.

The second failure is in the update of `g`. `inv()` returns a zero matrix when the increment is singular, which happens when `dp` takes the scale to exactly zero, for example `dp[0]` = -1 with `dp[1]` = 0. `next` is then all zeros and so is `g`. Every later product starts from that zero `g`, so the remaining iterations cannot recover, yet they still produce a score. I ask `inv` whether it succeeded, and if it did not, I return a score of -1 and leave `g` at the last usable warp. -1 is below `FollowTracker::kMinScore`, so a caller that tests the score already treats it as a failure. An exception would be wrong here, because losing the content is a normal outcome of a step.

A test can reach the first case through the public calls: cut a template from a frame, pass `SetTemplate` a start at the right place with an angle of 1e-8, and expect `Step` on that same frame to find the content close to that start. The same test with a small negative angle covers the swapped bounds. An exactly singular increment is hard to provoke from outside, so that check probably has to rest on review.

@@ -138,8 +138,13 @@
             }
             double lo = (0.0 - start) / step, hi = (max - start) / step;
             if (lo > hi) std::swap(lo, hi);
-            x0 = std::max(x0, static_cast<int>(std::ceil(lo)));
-            x1 = std::min(x1, static_cast<int>(std::floor(hi)) + 1);
+            // Held to the row before the conversion: over a step near zero (a
+            // turn of 1e-8) the quotients are far beyond what an int holds.
+            const double end = lv.inner.width;
+            lo = std::clamp(std::ceil(lo), double(x0), end);
+            hi = std::clamp(std::floor(hi) + 1.0, 0.0, double(x1));
+            x0 = static_cast<int>(lo);
+            x1 = static_cast<int>(hi);
         };
         clipTo(rowX, g(0, 0), maxX);
         clipTo(rowY, g(1, 0), maxY);
@@ -193,7 +198,15 @@
         // the offset, this takes the gain.
         const double gain = std::sqrt(sums.templEnergy / sums.warpedEnergy);
         const cv::Vec4d dp = lv.hessianInv * (gain * sums.sdWarped - sums.sdTempl);
-        const cv::Matx33d next = ToMatx33(g) * IncrementOf(dp, lv).inv();
+        // An increment that shrinks the template to a point has no inverse
+        // (inv gives zeros): the fit failed, and g stays the last usable warp.
+        bool invertible = false;
+        const cv::Matx33d inverse = IncrementOf(dp, lv).inv(cv::DECOMP_LU, &invertible);
+        if (!invertible) {
+            fit.score = -1.0;
+            return fit;
+        }
+        const cv::Matx33d next = ToMatx33(g) * inverse;
         g = next.get_minor<2, 3>(0, 0);
         if (std::hypot(dp[2], dp[3]) < kStopShift && std::abs(dp[0]) < kStopTurn && std::abs(dp[1]) < kStopTurn) break;
     }
